The save leftovers tests cannot tell a missing file from an empty one. If opening a gone file and answering No created an empty file in its place, every check would still pass, and no case can describe a file that exists but has no bytes. The state of the folder is also checked only after a second open, which may clear away what the first one wrongly left. Make the tests catch these results, and catch previous content being kept after its save has ended, so that a regression around lost or invented files is noticed.

The weak spot is textOf. It opens an ifstream and builds a string from whatever the stream gives, without asking whether the open succeeded. A name with nothing under it therefore reads as "", which is also what a file of zero bytes reads as. Every comparison made through textOf inherits that ambiguity.

The case table has the same confusion. The file member of Case uses "" to mean that the file is gone, and the set-up creates the file only when *c.file is non-zero. So a row cannot describe a file that exists and is empty, although a write in place cut off at its very start could plausibly leave exactly that.

Take the row "the file is gone", with "new" as its only leftover, and the answer No. Today the expected text is std::string(c.file), which is "", and textOf gives "" for the missing file, so the check passes as it should. Now suppose the open wrongly created an empty lake.kci. textOf still gives "", so that check passes too. The collection of held versions then picks up "" for the file and "new" for the kept name, which makes two, and the folder has two entries. The final count agrees and nothing fails.

With the distinction in place, the expected value for that row and answer is an empty optional. A file that is still gone gives an empty optional as well, and the check passes. The wrongly created file gives an optional holding "", which is not equal to an empty optional, so the check fails at the line that compares the file. That is the result I want pinned down.

I make textOf answer std::optional<std::string>, empty when the file cannot be opened. I could instead keep the string and put an fs::exists check beside each comparison that needs one, but that leaves the trap in the helper for the next check somebody writes. The existing comparisons with string literals keep working, because an optional compares with a value directly, and they become stricter at no cost: a missing file no longer equals any text.

In the table, null now means gone and "" means empty, and the set-up tests the pointer instead of the first character. The row for the gone file has to move to nullptr along with this, otherwise it would silently turn into a row about an empty file. The line that adds c.file to the whole versions runs only when fileWhole is set, and both rows with a null file have it false, so no string is built from a null pointer there.

I add a row for an empty file with both the new and the previous content beside it, which is the "half" row with the written part at zero bytes. It expects the same two questions in the same order. I mark the file as not whole, so the row does not insist on whether the empty file is kept after Yes. I also add a gone file with two cut-off saves, so that a second question is asked while there is still no file. Both follow from the rule that each whole version is offered, the newest first, until one is put back.

The expected state of the file becomes a variable in the loop: the offered version when some answer was Yes, the original content when the file existed, and an empty optional otherwise. Naming it lets me compare against it twice, once after the open under test and once after the repeated open. The held versions are gathered through the same helper, and the loop over kept names ends at the first name that textOf cannot open.

The second weakness is the order of the closing checks. The test calls offerSaveLeftovers again, answering kMrYes to anything, and only then compares dir.entries() with held.size(). It looks at the returned warnings but not at whether a question was asked. A leftover that the first open should have dealt with gets another chance to disappear before anyone counts.

Consider a file holding "new" beside a leftover also holding "new". Such a copy is meant to go without a question. If the first open failed to remove it, held would contain just the one "new" from the file, because a leftover's name is not among those gathered. If the second open then removed the copy, the folder would have one entry and the present comparison would be 1 against 1. Counting before the second open gives 2 against 1, and the failure shows.

So I count the entries first and remember the names. The second open then has to ask zero questions, leave the same names and leave the file as expected. The old count after it stays as well. Removing the second open altogether would be simpler, but it does check something useful, namely that a later open has nothing to offer. It just must not be the step that makes the folder look right.

There is one more result that passes unnoticed. For a row with olderGoes set, the previous content is left out of the versions that must stay, but nothing says that it must be absent. An open that kept it under a kept name would add one to held and one to the folder alike. The contract of offerSaveLeftovers says that the previous content goes when the file holds what its save was writing, so a count of zero in held is the right expectation, and it applies only to those rows.

Kept names deserve the same distinction, since an empty file under a kept name still occupies it. The table never starts with such a file, so I write a small separate test. It puts an empty file under keptVersionName(file, 2), leaves one "new" version, and runs with the main file either empty or gone and with either answer. On No the version must land under number 3, and the folder must hold three files when the main file was empty and two when it was gone. On Yes the file must hold "new". In both cases the empty file at number 2 stays put.

In the Yes branch of that test I deliberately do not count entries, because whether an empty main file is kept as a copy is a separate matter. The existing test about free names gets one extra count: the file and four kept names make five, so a leftover that was copied instead of moved would show. All of these expectations follow from the documented contract, and I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -29,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-std::string textOf(const std::string& name) {
+// The file's bytes; nothing when there is no file to read, which is not the
+// same as a file without bytes.
+std::optional<std::string> textOf(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -66,7 +69,7 @@
 TEST(SaveLeftovers, NoAnswerLosesAWholeVersion) {
   struct Case {
     const char* what;
-    const char* file;                  // "" when the file is gone
+    const char* file;                  // null when the file is gone, "" when it is there and empty
     std::vector<const char*> newer;    // the newer copies, the latest first
     const char* older;                 // the previous content kept aside ("" none), by the save of the last newer
     bool fileWhole;                    // the file is a version of its own
@@ -75,6 +78,8 @@
   };
   const Case cases[] = {
       {"killed in the write in place", "half", {"new"}, "old", false, {"new", "old"}},
+      // The file is there with no byte in it: not a file that is gone.
+      {"killed as the write in place began", "", {"new"}, "old", false, {"new", "old"}},
       {"killed before the write in place", "old", {"new"}, "old", true, {"new"}},
       {"killed between the renames", "old", {"new"}, "", true, {"new"}},
       {"two saves cut off", "old", {"newest", "new"}, "", true, {"newest", "new"}},
@@ -83,7 +88,8 @@
       {"only the previous content is left", "half", {}, "old", true, {"old"}},
       {"the new content is the file's", "new", {"new"}, "", true, {}},
       {"the previous content equals the new", "half", {"same"}, "same", false, {"same"}},
-      {"the file is gone", "", {"new"}, "", false, {"new"}},
+      {"the file is gone", nullptr, {"new"}, "", false, {"new"}},
+      {"the file is gone, two saves cut off", nullptr, {"newest", "new"}, "", false, {"newest", "new"}},
       // A power cut after the write in place, before the unlinks were on the
       // disk: the file is the save's new content, whole.
       {"the written file with both copies back", "new", {"new"}, "old", true, {}, true},
@@ -96,7 +102,7 @@
       SCOPED_TRACE(std::string(c.what) + ", answers " + std::to_string(answers));
       testing::TempFolder dir;
       const std::string file = dir.file("lake.kci");
-      if (*c.file) std::ofstream(file) << c.file;
+      if (c.file) std::ofstream(file) << c.file;
       std::vector<std::string> whole;  // the versions that must stay reachable
       // Each newer copy by a save of its own; the previous content by the
       // save of the last one.
@@ -135,15 +141,39 @@
       EXPECT_EQ(asked.size(), questions);
       for (size_t i = 1; i < asked.size(); ++i)
         EXPECT_NE(asked[i].find(keptVersionName(file, 2)), std::string::npos) << asked[i];
-      EXPECT_EQ(textOf(file), yesAt < 0 ? std::string(c.file) : std::string(c.offered[size_t(yesAt)]));
+      // Without a Yes the file is as it was: a gone one still gone, an empty
+      // one still there and empty.
+      std::optional<std::string> expected;
+      if (yesAt >= 0)
+        expected = c.offered[size_t(yesAt)];
+      else if (c.file)
+        expected = c.file;
+      EXPECT_EQ(textOf(file), expected);
       // Every whole version somewhere, each name one version.
       std::multiset<std::string> held;
-      if (fs::exists(file)) held.insert(textOf(file));
-      for (int k = 2; fs::exists(keptVersionName(file, k)); ++k) held.insert(textOf(keptVersionName(file, k)));
+      if (const std::optional<std::string> text = textOf(file)) held.insert(*text);
+      for (int k = 2; const std::optional<std::string> text = textOf(keptVersionName(file, k)); ++k)
+        held.insert(*text);
       for (const std::string& version : whole) EXPECT_EQ(held.count(version), size_t{1}) << version;
       EXPECT_FALSE(fs::exists(keptVersionName(file, 1)));
-      // Nothing is left to offer again, and nothing else is in the folder.
-      EXPECT_TRUE(offerSaveLeftovers(file, [](const std::string&) { return kMrYes; }).empty());
+      // The previous content of a save that ended is not kept under any name.
+      if (c.olderGoes) {
+        EXPECT_EQ(held.count(c.older), size_t{0}) << c.older;
+      }
+      // Nothing else is in the folder. Counted before the next open, which
+      // could clear away what this one should have.
+      EXPECT_EQ(dir.entries(), held.size());
+      const std::set<std::string> namesLeft = namesIn(dir);
+      // Nothing is left to offer again: the next open asks nothing and
+      // changes nothing.
+      size_t askedAgain = 0;
+      EXPECT_TRUE(offerSaveLeftovers(file, [&](const std::string&) {
+                    ++askedAgain;
+                    return kMrYes;
+                  }).empty());
+      EXPECT_EQ(askedAgain, size_t{0});
+      EXPECT_EQ(namesIn(dir), namesLeft);
+      EXPECT_EQ(textOf(file), expected);
       EXPECT_EQ(dir.entries(), held.size());
     }
   }
@@ -171,6 +201,43 @@
   EXPECT_EQ(textOf(keptVersionName(file, 3)), "new");
   EXPECT_EQ(textOf(keptVersionName(file, 4)), "old");
   EXPECT_EQ(textOf(file), "half");
+  // The file and the four kept names: the leftovers were moved, not copied.
+  EXPECT_EQ(dir.entries(), size_t{5});
+}
+
+// An empty file is there: No leaves it there (and a gone one gone), and a
+// kept name it has is not free for a version.
+TEST(SaveLeftovers, AnEmptyFileIsNotAGoneOne) {
+  for (const bool gone : {false, true}) {
+    for (const int answer : {kMrNo, kMrYes}) {
+      SCOPED_TRACE(std::string(gone ? "the file is gone" : "the file is empty") + ", answer " +
+                   std::to_string(answer));
+      testing::TempFolder dir;
+      const std::string file = dir.file("lake.kci");
+      if (!gone) std::ofstream(file) << "";
+      std::ofstream(keptVersionName(file, 2)) << "";
+      std::ofstream(leftoverName(file, ".new-", 0)) << "new";
+      size_t asked = 0;
+      EXPECT_TRUE(offerSaveLeftovers(file, [&](const std::string&) {
+                    ++asked;
+                    return answer;
+                  }).empty());
+      EXPECT_EQ(asked, size_t{1});
+      // Whatever the answer, the empty file under the kept name stays.
+      EXPECT_EQ(textOf(keptVersionName(file, 2)), "");
+      EXPECT_FALSE(fs::exists(keptVersionName(file, 1)));
+      if (answer == kMrYes) {
+        EXPECT_EQ(textOf(file), "new");
+        continue;
+      }
+      EXPECT_EQ(fs::exists(file), !gone);
+      if (!gone) {
+        EXPECT_EQ(textOf(file), "");
+      }
+      EXPECT_EQ(textOf(keptVersionName(file, 3)), "new");
+      EXPECT_EQ(dir.entries(), gone ? size_t{2} : size_t{3});
+    }
+  }
 }
 
 TEST(SaveLeftovers, KeptVersionsAreNamedAfterTheFile) {
